The SQLite cleanup in the pipeline cache database code is done by hand. The seed connection is closed at four separate places, and the reset and clearing of a kept statement is written out three times. Eight parameter bindings each carry their own error check, and the two kept statements are finalized and nulled manually. A new early return can easily leak the seed or leave a statement unusable for the next record. Please make this cleanup follow from scope, with binding failures handled in one place. Log texts, return values, SQL and stored rows must stay as they are.

The weakness here is not a wrong result but the amount of cleanup that each exit path has to remember. In `seed_pipeline_cache`, `sqlite3_close(seed)` stands after a failed open, after a schema mismatch, after a failed prepare and after the merge, and the last of these must also be preceded by `sqlite3_finalize(rows)`. Each path is correct today, but only because somebody wrote the right calls in the right order every time.

The kept statements have the same shape. `load_rows` resets the load statement and clears its bindings after the loop, and it carries `ok` through the loop so that every exit reaches those two calls. `write_pipeline_cache_record` does the pair once in its `fail` lambda and again on success. If a later check returned plainly in the middle of that function, the upsert statement would stay bound and possibly stepped, and the next record would then fail in its first bind, far from the cause.

Binding repeats itself too. There are eight bind checks, two in `bind_load` and six in `write_pipeline_cache_record`, and each has its own complete message. All eight messages begin with "Failed to bind pipeline cache", then name the parameter, then give the text from `db_error()`. One function that takes the parameter's name can therefore produce every one of them without changing a character.

For ownership I use `std::unique_ptr` with two small deleters, under the aliases `Connection` and `Statement`. The standard type already gives move assignment, comparison with `nullptr` and a `reset()`, and that is all the code needs. Because a `unique_ptr` still compares with `nullptr`, the existing test of `g_pipelineCacheUpsertStmt` at the top of `seed_pipeline_cache` keeps its meaning as written. A full wrapper class around statements, with stepping and column access, would touch much more code for no further safety, so reading columns stays with the plain SQLite calls.

SQLite hands out a statement through a pointer parameter, which does not fit a `unique_ptr` directly. A helper, `prepare_statement`, takes the raw pointer and returns it owned. When `sqlite3_prepare_v3` fails it sets that pointer to null, so a null handle is an adequate failure signal for the three constant queries, and the reason is still available from the connection. The seed query is prepared with `sqlite3_prepare_v2` today; `sqlite3_prepare_v3` with flags 0 does the same, while the two kept statements go on passing `SQLITE_PREPARE_PERSISTENT`.

Resetting is a different lifetime from finalizing, so it gets its own guard, `StatementUse`. It borrows a raw statement for one use, and its destructor resets the statement and clears the bindings. Its two `bind` overloads, one for integers and one for bytes, share a single check that logs and returns false. The blob overload keeps today's rule that an empty key is bound with `sqlite3_bind_zeroblob`, so it is stored as an empty blob and not as NULL. It also keeps `SQLITE_TRANSIENT`, so SQLite still copies the bytes.

Two orderings deserve care. The first is error text: today's `fail` lambda fetches `db_error()` before the reset, so that the message belongs to the call that failed. With the guard this holds without effort, because the log call runs inside the scope and the destructor runs when the scope ends.

The second ordering is in the load. `pipeline_cache_abort` finalizes the load statement, so a guard still alive at that moment would later reset a statement that no longer exists. That would be worse than the code it replaces. I therefore split the function: `read_rows` holds the guard, binds, steps and returns false after logging, and `load_rows` calls it and aborts only once it has returned. By then the guard has run. As a bonus the loop no longer needs `ok`; it returns directly at each outcome.

In the seed path the connection becomes owned before the result of `sqlite3_open_v2` is tested, since a failed open can still leave a connection behind. `rows` is declared after `seed`, and C++ destroys locals in reverse order, so the statement is finalized before its connection closes. That matters because `sqlite3_close` refuses a connection that still has statements. One detail moves: the seed is now closed when the function returns, after the closing log line or a possible abort, where today it closes just before them. The seed is a separate read-only connection, so the abort of the user's database does not depend on it.

I leave `g_pipelineCacheDb` as a raw pointer. It is already closed in a single function, `close_db`, and making it an owner would put `.get()` at every use of the connection without removing a single cleanup path. `close_db` still empties both statement handles before it closes the connection, and it can still be called twice, because resetting an empty handle does nothing and `sqlite3_close` accepts null. The comment there speaks of SQLite accepting null in all these calls, so I reword it to match.

Making the two kept statements owning globals has one side effect at process exit: a statement still prepared then is finalized by static destruction. The connection is not closed by static destruction, so the statement's connection still exists at that point. The writer thread object is declared after the statements and is therefore destroyed before them. In an orderly shutdown both handles are probably empty already, because `detail::stop_pipeline_cache_db()` is called from the pipeline cache's own shutdown.

Take a record of type 1 whose hash is all ones and whose `configBytes` is empty. The present lines bind 1, then -1 for the hash, then the version, a size of 0, a zero-length blob and the frame, and after the step they reset the statement and return true. The new lines bind the same six values at the same six positions and return true, with the reset done by `use`. If instead the third bind fails, both versions log "Failed to bind pipeline cache config version: " followed by SQLite's text, both leave the statement reset, and both return false.

For the load, consider the GX rows with key version 13. Today `bind_load` binds type 1 and version 13 with `sqlite3_bind_int`; the new code binds the same numbers with `sqlite3_bind_int64`, and SQLite stores both as the same integer. If a step fails halfway, both versions log "Failed to read pipeline cache rows: ", reset the statement, abort and return false. The frame range test and the choice between the clear and GX row functions are not affected.

The existing tests call `prepare_pipeline_cache_db` and `write_pipeline_cache_record` directly and watch `detail::pipeline_cache_rows_written()`, and they should hold unchanged, because those functions keep their signatures and results. What is worth pinning down is reuse: writing two records in a row, one of them with an empty key, and finding both rows with the right sizes shows that the statement is ready after each use. A test that loads clear and GX rows together would do the same for the load statement, since the second type can only bind if the first use was reset.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace kiln::gfx {
@@ -64,12 +66,30 @@
 constexpr const char* kSeedSql =
     "SELECT type, hash, config_version, config_size, config, first_frame_used FROM pipeline_cache";
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A connection must outlive its statements, because sqlite3_close refuses one that still has some:
+// declare the Connection first.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null on failure; the reason is then the connection's error text.
+Statement prepare_statement(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    return Statement(stmt);
+}
+
 // load_pipeline_cache_db uses the connection and its statements before it starts the writer
 // thread; the writer then has them until stop_pipeline_cache_db has joined it. No mutex guards
 // them.
 sqlite3* g_pipelineCacheDb = nullptr;
-sqlite3_stmt* g_pipelineCacheLoadStmt = nullptr;
-sqlite3_stmt* g_pipelineCacheUpsertStmt = nullptr;
+Statement g_pipelineCacheLoadStmt;
+Statement g_pipelineCacheUpsertStmt;
 // Once set, prepare_pipeline_cache_db and enqueue_pipeline_cache_write refuse to work until the
 // next load or stop clears it.
 std::atomic<bool> g_pipelineCacheBroken{false};
@@ -89,17 +109,48 @@
 const char* db_error() { return g_pipelineCacheDb != nullptr ? sqlite3_errmsg(g_pipelineCacheDb) : "no database"; }
 
 // Statements are finalized first, because sqlite3_close refuses a connection that still has some.
-// SQLite accepts null in these calls and the pointers are reset, so closing twice or after a
-// partial open is fine.
+// Empty statements and a null connection are accepted, so closing twice or after a partial open is
+// fine.
 void close_db() {
     s_open = false;
-    sqlite3_finalize(g_pipelineCacheLoadStmt);
-    sqlite3_finalize(g_pipelineCacheUpsertStmt);
-    g_pipelineCacheLoadStmt = nullptr;
-    g_pipelineCacheUpsertStmt = nullptr;
+    g_pipelineCacheLoadStmt.reset();
+    g_pipelineCacheUpsertStmt.reset();
     sqlite3_close(g_pipelineCacheDb);
     g_pipelineCacheDb = nullptr;
 }
+
+// One use of a statement that stays prepared. However the use ends, the end of the scope resets the
+// statement and clears its bindings for the next one. The statement must not be null, nor be
+// finalized before the scope ends.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Parameters count from 1. False after logging, where `what` names the parameter.
+    bool bind(int index, int64_t value, const char* what) const {
+        return check(sqlite3_bind_int64(m_stmt, index, value), what);
+    }
+    // SQLite copies the bytes. An empty key is still a blob, not NULL, for the NOT NULL column.
+    bool bind(int index, std::span<const uint8_t> bytes, const char* what) const {
+        if (bytes.empty()) return check(sqlite3_bind_zeroblob(m_stmt, index, 0), what);
+        return check(sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), what);
+    }
+
+private:
+    static bool check(int rc, const char* what) {
+        if (rc == SQLITE_OK) return true;
+        Log.error("Failed to bind pipeline cache {}: {}", what, db_error());
+        return false;
+    }
+
+    sqlite3_stmt* m_stmt;
+};
 
 // The error text of a failed exec, freed here.
 std::string exec(sqlite3* db, const std::string& sql, bool& ok) {
@@ -243,20 +294,6 @@
     }
     transaction.commit();
     return result;
-}
-
-// Parameters count from 1 and follow the order of the question marks in kLoadSql. The statement
-// must have been reset since its last use.
-bool bind_load(int type, int version) {
-    if (sqlite3_bind_int(g_pipelineCacheLoadStmt, 1, type) != SQLITE_OK) {
-        Log.error("Failed to bind pipeline cache load type: {}", db_error());
-        return false;
-    }
-    if (sqlite3_bind_int(g_pipelineCacheLoadStmt, 2, version) != SQLITE_OK) {
-        Log.error("Failed to bind pipeline cache load config version: {}", db_error());
-        return false;
-    }
-    return true;
 }
 
 struct LoadCount {
@@ -312,22 +349,24 @@
     ++count.remembered;
 }
 
-// Steps through one type's rows in first-use order; false after an abort.
-bool load_rows(ShaderType type, int version, LoadCount& count) {
-    bool ok = bind_load(static_cast<int>(type), version);
-    while (ok) {
-        const int rc = sqlite3_step(g_pipelineCacheLoadStmt);
-        if (rc == SQLITE_DONE) break;
+// Steps through one type's rows in first-use order; false after logging an error.
+bool read_rows(ShaderType type, int version, LoadCount& count) {
+    sqlite3_stmt* stmt = g_pipelineCacheLoadStmt.get();
+    const StatementUse use(stmt);
+    if (!use.bind(1, static_cast<int64_t>(type), "load type")) return false;
+    if (!use.bind(2, version, "load config version")) return false;
+    while (true) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_ROW) {
             Log.error("Failed to read pipeline cache rows: {}", db_error());
-            ok = false;
-            break;
+            return false;
         }
         // The pointer is valid until the next step or reset; the take functions copy the bytes
         // before that.
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(g_pipelineCacheLoadStmt, 0));
-        const int bytes = sqlite3_column_bytes(g_pipelineCacheLoadStmt, 0);
-        const int64_t frame = sqlite3_column_int64(g_pipelineCacheLoadStmt, 1);
+        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+        const int bytes = sqlite3_column_bytes(stmt, 0);
+        const int64_t frame = sqlite3_column_int64(stmt, 1);
         // Tested before the cast to 32 bits, which would otherwise wrap: 4294967296 would become
         // frame 0.
         if (frame < 0 || frame > 0xFFFFFFFFll) {
@@ -340,10 +379,12 @@
             take_gx_row(blob, bytes, static_cast<uint32_t>(frame), count);
         }
     }
-    // The reset lets the statement be bound again for the next type. It has to come before the
-    // abort, which finalizes the statement and sets its pointer to null.
-    sqlite3_reset(g_pipelineCacheLoadStmt);
-    sqlite3_clear_bindings(g_pipelineCacheLoadStmt);
+}
+
+// Loads one type's rows; false after an abort. The abort finalizes the statement, so it has to wait
+// until read_rows has returned and its use of the statement is over.
+bool load_rows(ShaderType type, int version, LoadCount& count) {
+    const bool ok = read_rows(type, version, count);
     if (!ok) pipeline_cache_abort();
     return ok;
 }
@@ -430,14 +471,14 @@
     }
     // Prepared after the schema check, because SQLite cannot compile a statement for a table that
     // does not exist yet.
-    if (sqlite3_prepare_v3(g_pipelineCacheDb, kLoadSql, -1, SQLITE_PREPARE_PERSISTENT, &g_pipelineCacheLoadStmt,
-                           nullptr) != SQLITE_OK) {
+    g_pipelineCacheLoadStmt = prepare_statement(g_pipelineCacheDb, kLoadSql, SQLITE_PREPARE_PERSISTENT);
+    if (g_pipelineCacheLoadStmt == nullptr) {
         Log.error("Failed to prepare pipeline cache load statement: {}", db_error());
         pipeline_cache_abort();
         return false;
     }
-    if (sqlite3_prepare_v3(g_pipelineCacheDb, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &g_pipelineCacheUpsertStmt,
-                           nullptr) != SQLITE_OK) {
+    g_pipelineCacheUpsertStmt = prepare_statement(g_pipelineCacheDb, kUpsertSql, SQLITE_PREPARE_PERSISTENT);
+    if (g_pipelineCacheUpsertStmt == nullptr) {
         Log.error("Failed to prepare pipeline cache upsert statement: {}", db_error());
         pipeline_cache_abort();
         return false;
@@ -461,18 +502,19 @@
         return;
     }
     const std::string path = seed_db_path();
-    sqlite3* seed = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &seed, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, sqlite::kSdlVfsName) !=
-        SQLITE_OK) {
-        // A failed open can still leave a connection behind; closing null does nothing.
-        sqlite3_close(seed);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE,
+                                   sqlite::kSdlVfsName);
+    // Owned before the result is tested, since a failed open can still leave a connection behind.
+    const Connection seed(opened);
+    if (rc != SQLITE_OK) {
         Log.info("No bundled initial pipeline cache found at '{}'", path);
         return;
     }
     bool ok = false;
     std::string error;
     const bool current =
-        has_row(seed, fmt::format("SELECT 1 FROM kiln_schema WHERE value = {}", kSchemaVersion), ok, error);
+        has_row(seed.get(), fmt::format("SELECT 1 FROM kiln_schema WHERE value = {}", kSchemaVersion), ok, error);
     // Two cases: the version could not be read, for example because the table is absent, or it was
     // read and does not match.
     if (!ok || !current) {
@@ -481,19 +523,15 @@
         } else {
             Log.warn("Bundled pipeline cache '{}' does not use schema version {}", path, kSchemaVersion);
         }
-        sqlite3_close(seed);
         return;
     }
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(seed, kSeedSql, -1, &rows, nullptr) != SQLITE_OK) {
-        Log.warn("Failed to read bundled pipeline cache rows from '{}': {}", path, sqlite3_errmsg(seed));
-        sqlite3_close(seed);
+    // Declared after its connection, and so finalized before it.
+    const Statement rows = prepare_statement(seed.get(), kSeedSql, 0);
+    if (rows == nullptr) {
+        Log.warn("Failed to read bundled pipeline cache rows from '{}': {}", path, sqlite3_errmsg(seed.get()));
         return;
     }
-    const SeedResult result = merge_seed(seed, rows);
-    // The statement must go before its connection, or the close would be refused.
-    sqlite3_finalize(rows);
-    sqlite3_close(seed);
+    const SeedResult result = merge_seed(seed.get(), rows.get());
     // The first two failures concern the user's database and end caching for this run. A read
     // failure in the seed costs just the seed.
     if (result.transactionFailed) {
@@ -512,41 +550,21 @@
 // Opens no transaction of its own; write_batch and merge_seed wrap many calls in one. On success
 // and on failure it leaves the statement reset and without bindings, ready for the next record.
 bool write_pipeline_cache_record(const PipelineCacheWrite& record) {
-    sqlite3_stmt* stmt = g_pipelineCacheUpsertStmt;
-    const auto fail = [stmt](const char* message) {
-        // The error text is fetched before the reset and the clearing, so it still belongs to the
-        // call that failed.
-        Log.error(fmt::runtime(message), db_error());
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return false;
-    };
+    sqlite3_stmt* stmt = g_pipelineCacheUpsertStmt.get();
     if (stmt == nullptr) return false;
-    if (sqlite3_bind_int64(stmt, 1, record.type) != SQLITE_OK) return fail("Failed to bind pipeline cache type: {}");
+    const StatementUse use(stmt);
+    if (!use.bind(1, record.type, "type")) return false;
     // Stored as a signed number with the same bits: a hash of all ones becomes -1, and merge_seed
     // casts it back.
-    if (sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(record.hash)) != SQLITE_OK) {
-        return fail("Failed to bind pipeline cache hash: {}");
-    }
-    if (sqlite3_bind_int64(stmt, 3, record.configVersion) != SQLITE_OK) {
-        return fail("Failed to bind pipeline cache config version: {}");
-    }
-    if (sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(record.configBytes.size())) != SQLITE_OK) {
-        return fail("Failed to bind pipeline cache config size: {}");
-    }
-    // An empty key is still a blob, not NULL, for the NOT NULL column.
-    const int blobRc = record.configBytes.empty()
-                           ? sqlite3_bind_zeroblob(stmt, 5, 0)
-                           : sqlite3_bind_blob64(stmt, 5, record.configBytes.data(), record.configBytes.size(),
-                                                 SQLITE_TRANSIENT);
-    if (blobRc != SQLITE_OK) return fail("Failed to bind pipeline cache config blob: {}");
-    if (sqlite3_bind_int64(stmt, 6, record.firstFrameUsed) != SQLITE_OK) {
-        return fail("Failed to bind pipeline cache first-frame-used: {}");
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) return fail("Failed to upsert pipeline cache row: {}");
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return true;
+    if (!use.bind(2, static_cast<int64_t>(record.hash), "hash")) return false;
+    if (!use.bind(3, record.configVersion, "config version")) return false;
+    if (!use.bind(4, static_cast<int64_t>(record.configBytes.size()), "config size")) return false;
+    if (!use.bind(5, record.configBytes, "config blob")) return false;
+    if (!use.bind(6, record.firstFrameUsed, "first-frame-used")) return false;
+    if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+    // The reset comes at the end of the scope, so the error text still belongs to the failed step.
+    Log.error("Failed to upsert pipeline cache row: {}", db_error());
+    return false;
 }
 
 void enqueue_pipeline_cache_write(PipelineCacheWrite write) {
